In serve's command-line code, the values collected for each option are tied to their row of the option table only by having the same index. Declaring the options, checking whether one was given and applying the values each walk the table and the values side by side. Rows without a command-line option need an empty placeholder to keep the count right. The rule for which values are kept is also written twice, once for flags and once for options with a value. Please simplify this so the pairing cannot drift. Parsing results, messages and the order of checks must stay as they are.

The collected values are a `GivenValues`, a vector of vectors of strings, and nothing in that type says which option an inner vector belongs to. The link is the index: `given[i]` holds the values of `table[i]`. That contract lives only in comments, and three functions depend on it: `define`, `given` and `applyGiven`. Each of them calls `serveOptionTable()` again and runs its own `std::size_t` loop over two sequences that have to agree.

The contract also shapes `define` in an odd way. A row with an empty `option` cannot be set from the command line, yet it keeps a slot in the vector, because dropping it would shift every later index. The comment there has to explain the placeholder. If someone tidied it away, values would reach the `apply` of the wrong row, and the compiler would say nothing.

The second duplication is the retention rule. The flag handler uses `values.assign(1, "on")`, so a flag holds one value however often it is repeated. The value handler clears the vector unless `repeats` is set and then appends. Both answer the same question, namely what stays when an option occurs again, but they answer it in two lambdas with different vector calls and a separate capture of `row.repeats`.

I want each collected entry to carry its row. A small struct, `GivenOption`, holds a pointer to the `ServeOptionRow` and the vector of values, and `GivenOptions` is a vector of those. `wasGiven` and `applyGiven` then walk one sequence, and there is no index left to keep in step. Rows without an option simply get no entry, so the placeholder goes as well.

The retention rule moves into a member, `take`. It clears the values when the row is a flag or does not repeat, and then appends. I test `flag` explicitly instead of relying on flags having `repeats` unset. Flag rows probably never set `repeats`, but today's flag handler ignores that field altogether, and the refactoring should not start to depend on it.

One alternative is a map from option name to values. It would remove the index too, but `applyGiven` applies values in the table's order, and a map sorted by name would lose that order unless I walked the table again. Another is to keep the parallel vectors and hide the index behind an accessor, which leaves the placeholder and the hidden contract where they are. An entry that knows its row is the smallest structure that removes both.

The delicate point is reference lifetime. The handlers run later, during the parse, and write through references into the vector. The present code calls `resize` before it makes any handler, so the inner vectors do not move afterwards. If I appended entries and declared options in the same loop, a reallocation would leave the earlier handlers with dangling references. So `define` first fills the list completely and only then goes over it to declare the options. The vector that the parser function owns still has to outlive `parseArguments`, and the comment above its declaration stays true.

Holding a pointer to the row assumes that the table outlives the parse. The function returns a `std::span`, and the header speaks of a `kServeOptionTable` in the file that defines it, so the rows are most likely constants with static storage. The existing code already reads rows through that span after the call has returned, which it could not do with a table local to the function. It is still worth a quick look at the definition, because the pointer is now kept from `define` until the values are applied.

As a first example, take an option that does not repeat, given as 5 and then as 20. Under the present lines the value handler clears the vector on the second occurrence and leaves `{"20"}`. Under the new lines `take("20")` finds `repeats` false, clears and appends, and the entry again holds `{"20"}`. For an option that does repeat, two values stay in the order given in both versions. A flag given twice ends with the single value "on" either way, so its row is applied once.

As a second example, take `--config ""` together with `--port /dev/ttyUSB0`. Today `given` finds one empty string for `--config`, and because `emptyCounts` is false there, the result is false. `--port` counts, so `sources` is 1 and the values are applied. With the new lines `wasGiven` evaluates the same expression on `entry.values`, `sources` is again 1, and the empty value still goes to the `--config` row's `apply`, just as it does now. With `--port` and `--simulate 2` together the sum is 2, and the same sentence refuses the command line.

The order of checks needs the same care, because `applyGiven` stops at the first problem and a different order could report a different fault. The list is filled by walking the table from front to back, so the entries stand in table order, and skipping rows without an option changes nothing, since their value vectors are always empty today. The options are also declared to the parser in the same sequence. Each `apply` still gets the row's own option name as its first argument, so refusals begin with the same text.

The function `given` shares its name with the parameter of `define` and with the local variable in `parseServeCommandLine`, which hides it there. Since I want to call the list `given` in `applyGiven` too, the function becomes `wasGiven`. It sits in an unnamed namespace, so no other file can depend on the old name. The same holds for the type alias, and `parseServeCommandLine` and `serveHelp` keep their signatures.

The help handler keeps its shape. It throws `StopParsing` before it stores anything, and `help` is still captured by value. The reason given in its comment needs rewording, though, because `define` no longer has a local `table`. What matters is that `help` is a local of the loop body, while the handler runs later.

The tests already drive `parseServeCommandLine`, and they should pass without any change, which is the main check on a refactoring like this. The behaviour worth pinning down there is a non-repeating option given twice, a repeated `--port` keeping its order, a flag given twice, an empty `--config` beside a real source, and two faulty options typed in reverse table order, where the row that comes first in the table must still be the one reported. All of these can be observed through the returned options or the error text, so no test needs to know about the new struct.

@@ -140,66 +140,69 @@
 
 namespace {
 
-// What the command line gave for each option of the table: the last value, or every one of an
-// option that repeats.
-using GivenValues = std::vector<std::vector<std::string>>;
-
-// Declares the options and only collects their text: given[i] receives the values of table row i.
-// Whether a value makes sense is decided later, when applyGiven hands it to the row's apply.
-void define(CLI::App& app, GivenValues& given) {
-    const auto table = serveOptionTable();
-    // Sized once, before any handler is made: the handlers keep references to the inner vectors,
-    // and a later growth of given could move these and leave the references dangling.
-    given.resize(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const ServeOptionRow& row = table[i];
-        // A row without an option cannot be set from the command line. Its slot stays empty but is
-        // kept, so that the indexes of given and table go on matching.
-        if (row.option.empty()) {
-            continue;
-        }
-        std::vector<std::string>& values = given[i];
+// An option of the command line: its row in serve's table and the values given for it.
+struct GivenOption {
+    const ServeOptionRow* row = nullptr;
+    std::vector<std::string> values;
+
+    // Keeps value. The last one wins, 5 and then 20 leaving just "20", unless the option repeats:
+    // that keeps both, in the order given. A flag keeps one value however often it is repeated,
+    // so its row is applied once.
+    void take(std::string_view value) {
+        if (row->flag || !row->repeats) {
+            values.clear();
+        }
+        values.emplace_back(value);
+    }
+};
+
+// Every option that the command line can set, in the table's order.
+using GivenOptions = std::vector<GivenOption>;
+
+// Declares the options and only collects their text, each in its entry of given. Whether a value
+// makes sense is decided later, when applyGiven hands it to the row's apply.
+void define(CLI::App& app, GivenOptions& given) {
+    // A row without an option cannot be set from the command line and gets no entry.
+    for (const ServeOptionRow& row : serveOptionTable()) {
+        if (!row.option.empty()) {
+            given.push_back({&row, {}});
+        }
+    }
+    // The handlers keep references to the entries, so they are made only now that the list is
+    // complete: a later growth could move the entries and leave the references dangling.
+    for (GivenOption& entry : given) {
+        const ServeOptionRow& row = *entry.row;
         if (row.flag) {
             // A request for help ends the parse where it stands; other flags are taken as "on".
             const bool help = row.option == "-h,--help";
-            // help is captured by value, as row and table end with this function while the handler
+            // help is captured by value, as it ends with this round of the loop while the handler
             // runs later, during the parse.
-            toolkit::addFlagOption(app, std::string(row.option), [&values, help]() -> std::string {
+            toolkit::addFlagOption(app, std::string(row.option), [&entry, help]() -> std::string {
                 if (help) {
                     throw toolkit::StopParsing{};
                 }
-                // assign leaves one value however often the flag is repeated, so its row is
-                // applied once.
-                values.assign(1, "on");
+                entry.take("on");
                 return std::string();
             });
             continue;
         }
-        toolkit::addValueOption(app, std::string(row.option),
-                                [&values, repeats = row.repeats](std::string_view value) {
-                                    // For an option that does not repeat the last value wins: 5
-                                    // and then 20 leaves just "20". One that repeats keeps both,
-                                    // in the order given.
-                                    if (!repeats) {
-                                        values.clear();
-                                    }
-                                    values.emplace_back(value);
-                                    return std::string();
-                                });
+        toolkit::addValueOption(app, std::string(row.option), [&entry](std::string_view value) {
+            entry.take(value);
+            return std::string();
+        });
     }
 }
 
 // Whether option was given, with a value other than "" unless emptyCounts.
-bool given(const GivenValues& values, std::string_view option, bool emptyCounts) {
+bool wasGiven(const GivenOptions& given, std::string_view option, bool emptyCounts) {
     // option has to be spelled as in the table, where a row may hold several names in one string,
     // such as "-h,--help"; a name that matches no row counts as not given.
-    const auto table = serveOptionTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].option == option) {
+    for (const GivenOption& entry : given) {
+        if (entry.row->option == option) {
             // The test for values comes first because back() needs at least one. With emptyCounts
             // false, --config "" is the same as no --config, while --port "" still counts and goes
             // on to its row's apply.
-            return !values[i].empty() && (emptyCounts || !values[i].back().empty());
+            return !entry.values.empty() && (emptyCounts || !entry.values.back().empty());
         }
     }
     return false;
@@ -247,24 +250,24 @@
 
 // Checks that there is one source of analyzers, applies the collected values row by row and ends
 // with the checks across options. Returns the first problem met, or "".
-std::string applyGiven(const GivenValues& values, ServeOptions& options) {
+std::string applyGiven(const GivenOptions& given, ServeOptions& options) {
     // Counts kinds of source, not values: three --port options make 1, --port with --simulate
     // makes 2. Both 0 and 2 are refused below with the same message.
-    const int sources = (given(values, "--port", true) ? 1 : 0) +
-                        (given(values, "--config", false) ? 1 : 0) +
-                        (given(values, "--simulate", true) ? 1 : 0);
+    const int sources = (wasGiven(given, "--port", true) ? 1 : 0) +
+                        (wasGiven(given, "--config", false) ? 1 : 0) +
+                        (wasGiven(given, "--simulate", true) ? 1 : 0);
     if (sources != 1) {
         return "serve needs one of --port [NAME=]PATH, --config FILE and --simulate N";
     }
-    const auto table = serveOptionTable();
-    // Values are applied in the table's order, not in the order typed, so the table decides which
-    // setting is laid over which. Within a row they keep the order in which they were given.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        for (const std::string& value : values[i]) {
+    // Values are applied in the table's order, which is that of given, not in the order typed, so
+    // the table decides which setting is laid over which. Within a row they keep the order in
+    // which they were given.
+    for (const GivenOption& entry : given) {
+        const ServeOptionRow& row = *entry.row;
+        for (const std::string& value : entry.values) {
             // The row gets its own option name along with the value. A problem stops here and
             // leaves the rows before it applied.
-            if (std::string problem = table[i].apply(table[i].option, value, options);
-                !problem.empty()) {
+            if (std::string problem = row.apply(row.option, value, options); !problem.empty()) {
                 return problem;
             }
         }
@@ -283,7 +286,7 @@
     toolkit::prepareApp(app);
     // The handlers in app write into this through references, so it has to live until
     // parseArguments has returned.
-    GivenValues given;
+    GivenOptions given;
     define(app, given);
     const toolkit::ArgumentFault fault = toolkit::parseArguments(app, args);
     // A request for help ends here before applyGiven, so "serve --help" needs no --port and is not
